The line-splitting tests check the copying splitter and the byte walk, but they leave SplitLineViews unchecked. A mistake there, such as a view that refers to copied text or runs past the slice it was given, would go unnoticed. The existing split cases should hold for the views too. The tests should also pin down that views point into the original text, and that a slice of a longer text is split by its own bounds.

The parameterised tests compare two results with the expected lines of each SplitCase: what SplitLines returns for the UTF-16 text, and what SplitBytes collects for the same text as Latin-1 bytes. The header declares a third entry point, SplitLineViews, which promises the same lines as views into the text without copying them. Neither of the two parameterised tests calls it, so a fault in it alone would leave both of them green.

The cheapest broad coverage is to run the cases that already exist through the views. The expected value is a QStringList, so I need a small helper, CopyViews, that turns each QStringView into a QString and collects the results, much as SplitBytes does for bytes. A third TEST_P then has the same shape as its neighbours and prints the failing text in the same way. A separate table of view cases would only repeat the inputs, and the two tables could drift apart.

Comparing contents does not prove the second half of the promise. Once CopyViews has called toString, a view into the caller's text and a view into some other buffer with equal characters look the same. So one plain TEST compares the data pointers. For "ab\r\ncde\rf\ng" the four lines start at indexes 0, 4, 8 and 10, which covers a CR LF, a lone CR, a lone LF and a last line without a break. The number of views is asserted first, because indexing a shorter list would be invalid. I compare pointers for equality rather than subtracting them, since a difference between pointers into unrelated buffers has no defined meaning in exactly the case where the test should fail.

The other property worth pinning down is the end of the input. SplitLineViews takes a QStringView, so a caller can pass part of a longer string, with more characters directly behind it. With "ab\r\ncd\nef", the first three characters end on the CR while its LF lies just outside; the expected result is the single line "ab", with no empty line after it. The first five characters must give "ab" and "c", even though a "d" follows. A slice that starts at index 3 begins with the LF, which now counts as a lone break, so the lines are "", "cd" and "ef".

As an example of the shared cases, the last one holds a NUL after "0123456789abcdefghijklmnopqrstu", and its only expected line is the text before that NUL. Today that expectation is applied to SplitLines and to the bytes; afterwards it is applied to the views as well. The slice of three characters from "ab\r\ncd\nef" has no counterpart among the present checks I am extending, and afterwards it must yield exactly one line.

All of these expectations follow from the rules in ForEachLine, which SplitLineViews probably calls directly. I leave empty lines out of the pointer test, because their content is already compared and the address of an empty view matters little to a caller. The existing checks and cases stay as they are, and no new include is needed, since the header already brings in QList, QStringList and QStringView.

@@ -20,10 +20,23 @@
     return lines;
 }
 
+// The lines SplitLineViews finds in text, each copied out of its view.
+QStringList CopyViews(QStringView text) {
+    QStringList lines;
+    const QList<QStringView> views = SplitLineViews(text);
+    for (const QStringView view : views) lines.append(view.toString());
+    return lines;
+}
+
 class LineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplit, SplitsAtEveryKindOfBreak) {
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines) << GetParam().text.toStdString();
+}
+
+// The views must show the very lines that SplitLines copies.
+TEST_P(LineSplit, ViewsShowTheSameLines) {
+    EXPECT_EQ(CopyViews(GetParam().text), GetParam().lines) << GetParam().text.toStdString();
 }
 
 // The cases are all ASCII, so their bytes must give the very same lines.
@@ -53,5 +66,26 @@
         SplitCase{QString::fromUtf16(u"0123456789abcdefghijklmnopqrstu\0v\r\n", 35),
                   {"0123456789abcdefghijklmnopqrstu"}}));
 
+// The views are places in the text itself, not in a copy of it.
+TEST(LineSplitViews, PointIntoTheText) {
+    const QString text = "ab\r\ncde\rf\ng";
+    const QList<QStringView> views = SplitLineViews(text);
+    ASSERT_EQ(views.size(), 4);
+    EXPECT_EQ(views[0].data(), text.constData());
+    EXPECT_EQ(views[1].data(), text.constData() + 4);
+    EXPECT_EQ(views[2].data(), text.constData() + 8);
+    EXPECT_EQ(views[3].data(), text.constData() + 10);
+}
+
+// A slice is split by its own bounds, though the text runs on around it; a
+// CR LF cut in two is a lone CR before the cut and a lone LF after it.
+TEST(LineSplitViews, KeepToTheSlice) {
+    const QString text = "ab\r\ncd\nef";
+    const QStringView whole = text;
+    EXPECT_EQ(CopyViews(whole.left(3)), (QStringList{"ab"}));
+    EXPECT_EQ(CopyViews(whole.left(5)), (QStringList{"ab", "c"}));
+    EXPECT_EQ(CopyViews(whole.mid(3)), (QStringList{"", "cd", "ef"}));
+}
+
 }  // namespace
 }  // namespace kestova
